The `cat --json` output of lgr is checked for one session only, and that session has number 0. A wrong `number` or `file` in the objects would go unnoticed as soon as another session is selected, for example one counted back from the newest after rotation. The tests should check that, for the newest session and for sessions chosen with `--session`, the JSON objects match the plain output and name the session actually found. A selector for a session that is gone should give the not-found exit status with `--json` too. Scripts that read the JSON rely on these fields.

`JsonLinesMatchThePlainOutput` is where the fields of a `cat --json` object are compared with expected values. It writes one session called `Json`, runs lgr with and without `--json`, and compares `file`, `session`, `number` and `line` object by object. The expected `number` there is the literal 0, and the expected path is `SessionPath("Json", 0)`. That is a weak value to test with, because 0 is also what a forgotten or default-initialised field would hold.

`SessionSelectorsCountFromTheNewest` has the opposite gap. It covers the newest session, negative selectors and plain numbers, but it looks at the plain text only: two lines, the second of which must equal `c.record`. Nothing there asks what the JSON objects say about the session that was picked. This is the interesting case, because a selector such as `-1` differs from the number of the session it leads to.

Take `--session -1`, with session 12 as the newest. Today the test expects the record `session 11` and stops. If lgr wrote `-1` into `number`, or 0 for every session, neither test would fail. With the new checks the same case expects every object to have `number` 11, `session` equal to `Rot` and `file` equal to `SessionPath("Rot", 11)`, so both mistakes show up at once. With `--session 0` a constant 0 would still pass, which is why the cases with other numbers matter.

The natural place for this is the selector table, since it already holds the selectors and a shared set of rotated sessions. Writing several more sessions in the `Json` test would start the demo host again and duplicate the rotation set-up. The suite's sandbox must only be read, and `cat --json` does just that, so the extra runs do not disturb the other tests of the suite.

Both tests then need the same comparison, so I move the loop over the objects into a free function, `ExpectJsonMatchesPlain`. It takes the JSON run, the plain lines, and the expected session name, number and file. A member of one fixture would not do, because the two tests use different fixtures and the rotated one keeps its sandbox as a static pointer. The function returns void, so it can use `ASSERT_EQ` for the exit status and the object count before it indexes into the lines. Such a failure leaves the function only, and the calling test goes on, which suits a loop over independent cases.

The `Json` test keeps its own strength. It still requires four plain lines, and the helper still checks the exit status, the equal count and the same four fields of every object. The quote and the backslash in its input still go through the parser and back. The one difference is the order: the check for four lines now comes before the JSON checks, so a broken plain output is reported first.

In the table I replace the `record` text by the session's number. The record is always `session ` followed by that number, so the plain check can build it with `std::to_string`, and the JSON check needs the number anyway. Keeping both columns would state the same fact twice and allow them to disagree. The plain check therefore expects exactly the same texts as before for the existing selectors.

I also add the selector `-9`. The remaining sessions are 0 and 3 to 12, so counting back from 12 gives 11 for `-1`, 3 for `-9` and 0 for `-10`. The neighbouring selectors `-9` and `-10` thus stand on the two sides of the gap left by 1 and 2. An implementation that merely subtracted from 12 would also reach 3 for `-9`, but it would look for 2 at `-10`. Having both cases fixes where the counting has to skip.

For the JSON run I insert `--json` directly after `cat`, which is the position the `Json` test already uses, and leave the selector at the end as in the plain run. A failure inside the helper would point at the helper's own line and not at the case, so each pass through the loop opens with a `SCOPED_TRACE` of the selector. That also makes the selector streamed into the record check redundant, and it now labels the exit status and line count checks as well.

The selectors `1` and `-11` name sessions that are not there, and the plain run must end with `kNotFound`. I ask the same of the run with `--json`, because a script reading objects needs the status just as much to tell a missing session from an empty answer. I check only the exit status there and make no claim about what is printed, since the existing checks settle no text for that case.

@@ -12,6 +12,23 @@
 
 // The exit status of lgr when the session asked for is not there.
 constexpr int kNotFound = 3;
+
+// Checks that cat --json printed one object for each line of the plain output, the header
+// included, and that every object names the session it was read from. A failed ASSERT leaves this
+// function only; the calling test runs on.
+void ExpectJsonMatchesPlain(const ProcessResult& json, const std::vector<std::string>& lines,
+                            const std::string& session, int number, const std::string& file) {
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const std::vector<std::string> objects = Lines(json.out);
+  ASSERT_EQ(objects.size(), lines.size()) << json.out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const nlohmann::json object = nlohmann::json::parse(objects[i]);
+    EXPECT_EQ(object["file"], file);
+    EXPECT_EQ(object["session"], session);
+    EXPECT_EQ(object["number"], number);
+    EXPECT_EQ(object["line"], lines[i]);
+  }
+}
 
 // gtest builds a new fixture for each test, so each starts with its own sandbox and its names
 // begin at session 0.
@@ -62,18 +79,9 @@
   WriteSession("Json", "alpha\nbeta \"quoted\" \\ back\n", {"--int", "7"});
   const ProcessResult plain = sandbox_.Lgr({"cat", sandbox_.hostDirectory(), "Json"});
   const ProcessResult json = sandbox_.Lgr({"cat", "--json", sandbox_.hostDirectory(), "Json"});
-  ASSERT_EQ(json.exitCode, 0) << json.err;
   const std::vector<std::string> lines = Lines(plain.out);
-  const std::vector<std::string> objects = Lines(json.out);
-  ASSERT_EQ(objects.size(), lines.size()) << json.out;
   ASSERT_EQ(lines.size(), 4u) << plain.out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const nlohmann::json object = nlohmann::json::parse(objects[i]);
-    EXPECT_EQ(object["file"], sandbox_.SessionPath("Json", 0));
-    EXPECT_EQ(object["session"], "Json");
-    EXPECT_EQ(object["number"], 0);
-    EXPECT_EQ(object["line"], lines[i]);
-  }
+  ExpectJsonMatchesPlain(json, lines, "Json", 0, sandbox_.SessionPath("Json", 0));
 }
 
 TEST_F(HostSessionTest, XmlDocumentsAndNodesAreLoggedAsTheHostRendersThem) {
@@ -159,30 +167,38 @@
 TEST_F(RotatedSessionsTest, SessionSelectorsCountFromTheNewest) {
   const std::string host = sandbox_->hostDirectory();
   // A number from 0 up names the session itself; a negative one counts back through the files that
-  // are left. From 12, -1 is 11 and -10 is 0, not 2, since 1 and 2 are gone.
+  // are left. From 12, -1 is 11, -9 is 3 and -10 is 0, not 2, since 1 and 2 are gone. The JSON
+  // output must carry the number of the session found, not the selector's own.
   const struct {
     std::vector<std::string> selector;
-    std::string record;
+    int number;
   } cases[] = {
-      {{}, "session 12"},
-      {{"--session", "-1"}, "session 11"},
-      {{"--session", "-10"}, "session 0"},
-      {{"--session", "0"}, "session 0"},
-      {{"--session", "5"}, "session 5"},
+      {{}, 12},
+      {{"--session", "-1"}, 11},
+      {{"--session", "-9"}, 3},
+      {{"--session", "-10"}, 0},
+      {{"--session", "0"}, 0},
+      {{"--session", "5"}, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.selector));
     std::vector<std::string> arguments{"cat", host, "Rot"};
     arguments.insert(arguments.end(), c.selector.begin(), c.selector.end());
     const ProcessResult cat = sandbox_->Lgr(arguments);
     EXPECT_EQ(cat.exitCode, 0) << cat.err;
     const std::vector<std::string> lines = Lines(cat.out);
     ASSERT_EQ(lines.size(), 2u) << cat.out;
-    EXPECT_EQ(lines[1], c.record) << testing::PrintToString(c.selector);
+    EXPECT_EQ(lines[1], "session " + std::to_string(c.number));
+    arguments.insert(arguments.begin() + 1, "--json");
+    ExpectJsonMatchesPlain(sandbox_->Lgr(arguments), lines, "Rot", c.number,
+                           sandbox_->SessionPath("Rot", c.number));
   }
   // Number 1 has been rotated away, and -11 would need a twelfth file where eleven are left.
   for (const char* gone : {"1", "-11"}) {
     const ProcessResult result = sandbox_->Lgr({"cat", host, "Rot", "--session", gone});
     EXPECT_EQ(result.exitCode, kNotFound) << gone << ": " << result.out;
+    const ProcessResult json = sandbox_->Lgr({"cat", "--json", host, "Rot", "--session", gone});
+    EXPECT_EQ(json.exitCode, kNotFound) << gone << " with --json: " << json.out;
   }
 }
 
